The picture box tests cover what a box draws, where it lies and which keys it gets, but nothing checks its mouse-move event. The toolkit promises that this event reports the held buttons and gives the pointer's place in the box's own scale, whatever scale the form uses. A mistake there would go unnoticed.

Please add coverage for a box that counts in pixels and for one that counts in twips. Also check that a mouse move still reaches the box through an installed window-procedure hook, as paint and keys already must.

PictureBox offers three events: Paint, KeyDown and MouseMove. PaintedBox sets the first two and keeps what they report, and the hook test then checks that a posted VK_F5 ends up in keys. MouseMove is never set. If the toolkit stopped raising it, or raised it with wrong values, these tests would still pass.

The header makes two precise promises about this event. Button is 1 for left, 2 for right and 4 for middle, and X and Y are in the box's own scale. Both involve a conversion that can go wrong quietly. In wParam the middle button is MK_MBUTTON, which is 0x0010, so passing the low bits straight through would give the right answer for left and right and lose the middle one. The place arrives in client pixels, so a box in twips has to multiply it, and using the form's scale instead of the box's is an easy mistake.

I take the route the key check already uses: post the message straight to the box and pump until the handler has seen it. The support header also has xdotool, which could move the real pointer, but that would bring in window stacking and the pointer's starting position. MAKELPARAM(20, 12) states the exact client pixel, and the two unequal coordinates also expose a swapped X and Y.

The scale check needs a box whose own mode can be chosen while the form stays in pixels. PointedBox does that with a 100 by 80 box at 10, 10, and its handler stores each move as a SeenMove. I leave the border off deliberately. With a 1-pixel border the expected numbers would also depend on whether the place counts from the window's corner or from the inside, and the header's description of the event does not settle that. Without a border the two corners coincide, so the expected values follow from the scale alone.

Take the message with 20, 12 as its place. Today, if it were posted to the box in PaintedBox, no handler would be there to receive it and nothing would be recorded. With the new handlers, a pixel box with MK_LBUTTON held must report button 1 at 20, 12. A twips box with MK_RBUTTON | MK_MBUTTON held must report button 6 at 300, 180, at the same 15 twips per pixel that the inside-size check uses. These values are exact in float, so plain equality is safe and no tolerance is needed.

The forms are shown, so the real pointer could happen to be over the box and add moves of its own. Looking only at the first or last recorded move would make the result depend on where the pointer was left. saw_move therefore searches everything recorded for the one wanted move, and pump_until gives up after its default of five seconds if that move never comes. The Shift argument stays out of the comparison. Alt has no bit among the MK_ constants, so the toolkit probably reads at least that part from the keyboard state, which a posted message does not control.

The hook case belongs in the test that already installs counting_hook, since the point is that one hooked procedure still delivers every kind of event. PaintedBox gets the same kind of MouseMove handler, and the move is posted after the key check and before the previous procedure goes back. I use EXPECT_TRUE there rather than ASSERT_TRUE, so a missing move is reported but the test still reaches the line that restores the procedure. The test keeps its name, so anything that selects it by name still finds it, even though it now covers a little more than paint and keys.

The comment at the top of the file lists what the tests cover, and it mentions only the Paint event behind the hook. It should name the mouse's place in either scale and all three events behind the hook. No include is needed: std::ranges::find comes from the algorithm header that the file already includes, and the message constants and MAKELPARAM come with the platform header. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Picture boxes: stacking (the first declared lies in front), the picture from the top-left
 // corner of the inside with the border inside the size, clipping, places on the pixel grid,
-// the inside size in either scale, the Paint event behind a window-procedure hook, and a box
-// that lives in another program's window.
+// the inside size and the mouse's place in either scale, the paint, key and mouse events behind
+// a window-procedure hook, and a box that lives in another program's window.
 #include "forms_test_support.h"
 #include "recording_form.h"
 #include "toolkit/label.h"
@@ -196,6 +196,45 @@
   EXPECT_DOUBLE_EQ(in_twips.box.ScaleHeight(), 28 * 15);
 }
 
+// A mouse move as the box's handler got it, with the place in the box's own scale.
+struct SeenMove {
+  int button;
+  float x, y;
+  bool operator==(const SeenMove&) const = default;
+};
+
+// The real pointer may move over the box too, so the posted move is looked for among all of them.
+bool saw_move(const std::vector<SeenMove>& moves, const SeenMove& wanted) {
+  return std::ranges::find(moves, wanted) != moves.end();
+}
+
+class PointedBox : public RecordingForm {
+ public:
+  // No border, so the inside starts at the window's own corner.
+  PointedBox(EventLog& log, toolkit::ScaleMode own) : RecordingForm(pixel_form(), log), box{*this, [own] {
+    toolkit::PictureBoxSettings settings = box_at(10, 10, 100, 80, kRed);
+    settings.scale_mode = own;
+    return settings;
+  }()} {
+    box.MouseMove = [this](std::int16_t Button, std::int16_t, float X, float Y) { moves.push_back({Button, X, Y}); };
+  }
+  toolkit::PictureBox box;
+  std::vector<SeenMove> moves;
+};
+
+TEST(PictureBoxes, MouseMoveGivesTheButtonsAndThePlaceInTheBoxsOwnScale) {
+  EventLog log;
+  PointedBox in_pixels(log, toolkit::ScaleMode::Pixels);
+  in_pixels.Show();
+  PostMessageA(in_pixels.box.hWnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 12));
+  EXPECT_TRUE(pump_until([&in_pixels] { return saw_move(in_pixels.moves, {1, 20, 12}); }));
+  // The form still counts in pixels; 20, 12 pixels are 300, 180 in the box's twips.
+  PointedBox in_twips(log, toolkit::ScaleMode::Twips);
+  in_twips.Show();
+  PostMessageA(in_twips.box.hWnd(), WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(20, 12));
+  EXPECT_TRUE(pump_until([&in_twips] { return saw_move(in_twips.moves, {2 | 4, 300, 180}); }));
+}
+
 TEST(PictureBoxes, NegativeSizeIsAnInvalidPropertyValue) {
   EventLog log;
   ScaledBox form(log, toolkit::ScaleMode::Pixels);
@@ -249,10 +288,12 @@
       DeleteObject(blue);
     };
     box.KeyDown = [this](std::int16_t& KeyCode, std::int16_t) { keys.push_back(KeyCode); };
+    box.MouseMove = [this](std::int16_t Button, std::int16_t, float X, float Y) { moves.push_back({Button, X, Y}); };
   }
   toolkit::PictureBox box{*this, box_at(10, 10, 100, 80, kRed)};
   int paints = 0;
   std::vector<int> keys;
+  std::vector<SeenMove> moves;
 };
 
 TEST(PictureBoxes, PaintHandlerOwnsThePixels) {
@@ -285,6 +326,10 @@
   PostMessageA(box, WM_KEYDOWN, VK_F5, 0);
   ASSERT_TRUE(pump_until([&form] { return !form.keys.empty(); }));
   EXPECT_EQ(form.keys.front(), VK_F5);
+  // A posted mouse move goes through the hook the same way. A miss must not skip the line that
+  // puts the previous procedure back.
+  PostMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 12));
+  EXPECT_TRUE(pump_until([&form] { return saw_move(form.moves, {1, 20, 12}); }));
   // The previous procedure is put back, since g_previous_procedure outlives this form.
   SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous_procedure));
 }
